The C-style casts in the tooltip code all look alike, although they do different things. Some convert nothing, one drops const from the caller's text, and one turns a record's address into a message parameter in two separate places. Each conversion should show what it does, and needless ones should go, so that the compiler catches a wrong type. Callers must see no difference.

The tooltip code uses one notation, the C-style cast, for conversions that have little in common. `(HINSTANCE)utl_ResourceModule()` converts nothing, because the function returns `HMODULE`, which the platform header defines as another name for `HINSTANCE`. `(LPWSTR)text` removes const from the caller's string. `(LPARAM)&tool` reinterprets an address as an integer. `(LPARAM)maxTipWidth` is a plain widening of an `INT`. A reader has to work out which is which, and a C-style cast would keep compiling if one of the types changed to something unsuitable.

I drop the casts that the language does not need. The module handle can be assigned to `hinst` and passed to `CreateWindowExW` directly, and if `utl_ResourceModule` ever returned an unrelated handle type, the build would stop there. The tip width converts implicitly to the signed, wider `LPARAM`, so the sign is preserved without a cast. What remains is written as `const_cast` for the text and `reinterpret_cast` for the record's address, so each says what it does.

The address conversion appears twice, once for the text messages and once for `TTM_NEWTOOLRECTW`. I could replace the cast in both places, but a small file-local function that takes the record by const reference keeps the conversion in one place and checks that a tool message really receives a `TTTOOLINFOW`. A C-style cast of some other pointer would have been accepted silently. The const reference fits because adding a tool, updating its text and moving its rectangle all only read the record. The function would not suit a message that fills the record in, so its comment says that the control only reads it. I also put a comment beside the `const_cast`, because removing const deserves a reason: `lpszText` is not const, since the same record type also serves messages that write a text back.

The values sent stay the same. With `maxTipWidth` 256, both forms send `TTM_SETMAXTIPWIDTH` with an `LPARAM` of 256; with -1, both send -1, because the conversion sign-extends either way; with 0, the condition still skips the message. For a text given as `MAKEINTRESOURCEW(1001)`, the pointer value 1001 reaches `lpszText` unchanged, since `const_cast` alters only the type. A null text still returns 0 before any record is made, and an empty string still counts as a text and returns 1. The result of `SendMessageW` is ignored today for the tool messages, so the new function returns nothing.

No signature that pages rely on changes, so no caller has to be touched. There is no new behaviour to test. The useful checks are those that exercise the three messages: a tool added with a resource string id and one with an empty text both answer 1, an updated text answers 1, and a moved rectangle answers 1. The existing tooltip tests already make these calls, so they should pass unchanged, and the rest of the benefit comes from the compiler.

@@ -24,8 +24,14 @@
     tool.uFlags = flags;
     tool.hwnd = owner;
     tool.uId = toolId;
-    tool.hinst = (HINSTANCE)utl_ResourceModule();
+    tool.hinst = utl_ResourceModule();
     return tool;
+}
+
+// Sends a message whose lParam is a tool record that the tooltip control only reads.
+void SendToolRecord(UINT message, HWND tooltip, const TTTOOLINFOW &tool)
+{
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Sends a tool record with the text (adding the tool or replacing its text); 0 for no text.
@@ -34,8 +40,10 @@
     if (!text)
         return 0;
     TTTOOLINFOW tool = ToolRecord(owner, toolId, flags);
-    tool.lpszText = (LPWSTR)text;
-    SendMessageW(tooltip, message, 0, (LPARAM)&tool);
+    // The member is not const because other messages write a text back through
+    // it; adding a tool or updating its text only reads it.
+    tool.lpszText = const_cast<LPWSTR>(text);
+    SendToolRecord(message, tooltip, tool);
     return 1;
 }
 
@@ -46,9 +54,9 @@
 HWND pge_CreateTooltipWindow(HWND owner, INT maxTipWidth)
 {
     HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, (HINSTANCE)utl_ResourceModule(), nullptr);
+                               CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, utl_ResourceModule(), nullptr);
     if (tip && maxTipWidth != 0)
-        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, (LPARAM)maxTipWidth);
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, maxTipWidth);
     return tip;
 }
 
@@ -70,6 +78,6 @@
     TTTOOLINFOW tool = ToolRecord(owner, toolId, flags);
     if (rect)
         tool.rect = *rect;
-    SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, (LPARAM)&tool);
+    SendToolRecord(TTM_NEWTOOLRECTW, tooltip, tool);
     return 1;
 }
